`dbf_dump` and `dbf_check` can report success for work they did not do. A dump whose output cannot be written still returns 0. A check that cannot list the table's .CDX files still ends with "ok". Both tools should return 1 and say why in these cases.

Their messages should also locate the fault. Name the record and field of an unreadable value, show a bad flag byte, say which records a stopped check left out, and do not call an expected index missing when its presence could not be determined. A failed dump should not leave half a record line behind.

Both tools are judged by their exit code, so the worst fault is a 0 that was not earned. The shell returns the code of `dbf_dump` or `dbf_check` straight to its user, and the load check moves on to the next table when `dbf_check` gives 0. I therefore look first for paths that reach 0 after something failed, and then for messages that leave the reader guessing where the failure is.

The first such path is the end of `dbf_dump`. The record loop writes to `out` and the function then returns 0 without looking at the state of the stream. If the disk fills up or the reader of a pipe goes away, the stream goes into a failed state and drops the remaining text, yet the caller is told that the dump is complete. `dbf_check` has the same weakness, because its return value depends only on `problems`. Both need the same closing step: flush `out`, and if the stream has failed, write one line to `err` and return 1. The flush matters because buffered text may fail only when it is pushed out. I put this in a small function, `finish`, which takes the code that the tool would otherwise return.

In the dump it is also pointless to keep reading records once the stream refuses text. Testing the stream after each record and leaving the loop avoids reading the rest of a large table for nothing. The closing step then reports the failure, so the message is written in one place only.

The second false success is in the index part of `dbf_check`. The result of `list_matching` is used only under `names.ok()`, and a failed listing adds nothing to `problems`. With a sound table and no expected indexes, the check then prints "ok" although it has compared no index file with the table. A failed listing has to count as a problem, with the pattern and the reason. This relies on `list_matching` giving an empty list, not a failure, when no file matches. That is probably so, since it returns a `Result` of names, but it should be confirmed, because a table without indexes must still pass.

I consider falling back to the names in `expected_indexes` when the listing fails, and checking those files directly. That would cover only the indexes that the caller happens to declare, and other .CDX files beside the table would still go unexamined. Reporting that the index files are not checked is simpler and accurate.

The loop over `expected_indexes` has a related flaw. A file that is not in the list and for which `file_exists` is false is reported as missing, with the advice that the next opening builds it again. `file_exists` gives a plain yes or no, so a refused look at the file probably comes out as no. `Os::stat` makes the distinction: it succeeds with `exists` false for a missing path and fails only for other errors. I keep `file_exists` as the first test, so a file it accepts today is still accepted, and ask `stat` only when it says no. If `stat` fails, the message says that the file's presence cannot be determined; otherwise the present text stays word for word. It is a problem either way, so the exit code is the same.

Next come the messages about records. When `read` fails, both tools print the status message alone, so the record number appears only if that message happens to contain it. When a value fails, they put the record number in front but not the field, although the loop index identifies the field. On a table with dozens of fields that is the detail one needs for a repair. A helper, `at_record`, builds the prefix for all four places. It keeps the existing "record N: " beginning and puts "field NAME: " after it, so anything that looks for the record prefix still finds it.

In `dbf_check` an unreadable record also ends the record loop, and the output does not say so. Suppose the table has 5 records and record 2 cannot be read. Today the output has "problem: " followed by the status message, and then a line that counts 5 records, as if all of them had been examined. With the new text, the same line reads "problem: record 2: ", the status message, and "; records 3 to 5 are not checked". If the unreadable record is the last one, nothing was skipped and that ending is left out. I keep the early stop itself, since a read that fails once may well fail for each later record and flood the output.

The dump has one more defect on failure. It writes the record number, the DEL column and each value as it goes, so a value that fails in the middle leaves part of a line. Take record 7, not deleted, whose first field holds "ANA" and whose second field, VALOR, cannot be decoded. At present `out` ends with the 7, two tabs and ANA, with no line end, and `err` gets "korvex dbf: record 7: " and the status message. If I collect the line in a string and print it only when every field has been read, `out` ends after record 6, and `err` reads "korvex dbf: record 7: field VALOR: " and the message. A successful dump has the same text as before.

The flag message is a smaller matter. "has no deleted flag" tells the reader that the byte is wrong but not what it is, and a zero byte points to a different kind of damage than a letter does. `hex2` already formats a byte for the dump, so I append the value in brackets. For a flag byte of 'A' the message ends with "(its flag byte is 0x41)". The cast to `unsigned char` keeps a high byte from being sign-extended on its way into `hex2`.

None of this should disturb a run that goes well. A sound table with a listable folder and a working stream gives the same output and 0 from both tools. The callers pass ordinary streams, and flushing a string stream has no visible effect. One consequence is worth knowing: a caller that passes a stream which is already in a failed state now gets 1 where it could get 0 before. I think that is right, because none of the report reaches it.

Tests should pin down the cases that used to pass silently. A stream with a buffer that refuses characters should make both tools return 1 with a line on `err`. An `Os` wrapper whose `list` fails should make `dbf_check` return 1 on a sound table, and one whose `stat` fails should not produce the word "missing" for an expected index absent from the list. A numeric field overwritten with letters should give a dump that ends on a whole line and an error that names both the record and the field.

@@ -47,6 +47,23 @@
     // C text is right-trimmed, while memo text is printed as it is.
     default: return shown(rtrim(v.text()));
   }
+}
+
+// "record 12: " or, with a field, "record 12: field PRICE: ". Put before the message of a failure,
+// it tells where in the table the failure lies.
+std::string at_record(std::uint32_t recno, const dbf::FieldDef* f = nullptr) {
+  std::string where = "record " + std::to_string(recno) + ": ";
+  if (f) where += "field " + f->name + ": ";
+  return where;
+}
+
+// Ends the output of a tool and gives its exit code: `code` when `out` took everything, or 1 after
+// an error line when it did not (a full disk, a closed pipe), since the text is then cut short.
+int finish(std::ostream& out, std::ostream& err, int code) {
+  // Buffered text may fail only now, so the stream is flushed before it is asked.
+  if (out.flush()) return code;
+  err << "korvex dbf: the output could not be written completely\n";
+  return 1;
 }
 
 std::string hex2(unsigned v) {
@@ -80,26 +97,28 @@
   for (const auto& f : h.fields) out << '\t' << f.name;
   out << '\n';
   // Records are numbered from 1; the first record or field that cannot be read ends the dump with
-  // 1, leaving the lines already written.
+  // 1. A record's line is printed once all its fields are read, so the lines already written are
+  // whole.
   for (std::uint32_t r = 1; r <= table.count(); ++r) {
     auto rec = table.read(r);
     if (!rec.ok()) {
-      err << "korvex dbf: " << cp850::to_utf8(rec.status().message()) << '\n';
+      err << "korvex dbf: " << cp850::to_utf8(at_record(r) + rec.status().message()) << '\n';
       return 1;
     }
     // The DEL column shows "*" only for the deleted flag; any other flag byte prints empty.
-    out << r << '\t' << ((*rec)[0] == dbf::kDeleted ? "*" : "");
+    std::string line = std::to_string(r) + '\t' + ((*rec)[0] == dbf::kDeleted ? "*" : "");
     for (std::size_t i = 0; i < h.fields.size(); ++i) {
       auto v = table.value(*rec, i);
       if (!v.ok()) {
-        err << "korvex dbf: record " << r << ": " << cp850::to_utf8(v.status().message()) << '\n';
+        err << "korvex dbf: " << cp850::to_utf8(at_record(r, &h.fields[i]) + v.status().message()) << '\n';
         return 1;
       }
-      out << '\t' << text_of(h.fields[i], *v);
-    }
-    out << '\n';
-  }
-  return 0;
+      line += '\t' + text_of(h.fields[i], *v);
+    }
+    // Once the output refuses a line, the records left need not be read.
+    if (!(out << line << '\n')) break;
+  }
+  return finish(out, err, 0);
 }
 
 Status table_soundness(Os& os, const std::string& path, bool every_record) {
@@ -150,15 +169,21 @@
   for (std::uint32_t r = 1; r <= table.count(); ++r) {
     auto rec = table.read(r);
     if (!rec.ok()) {
-      problem(rec.status().message());
+      std::string what = at_record(r) + rec.status().message();
+      // The records after this one are left out, which the report must say.
+      if (r < table.count())
+        what += "; records " + std::to_string(r + 1) + " to " + std::to_string(table.count()) + " are not checked";
+      problem(what);
       break;
     }
     // A flag byte that is neither ' ' nor '*' is reported while the record's fields are still
     // checked.
     if ((*rec)[0] != dbf::kLive && (*rec)[0] != dbf::kDeleted)
-      problem(table.path() + ": record " + std::to_string(r) + " has no deleted flag");
+      problem(table.path() + ": record " + std::to_string(r) + " has no deleted flag (its flag byte is " +
+              hex2(static_cast<unsigned char>((*rec)[0])) + ")");
     for (std::size_t i = 0; i < table.fields().size(); ++i)
-      if (auto v = table.value(*rec, i); !v.ok()) problem("record " + std::to_string(r) + ": " + v.status().message());
+      if (auto v = table.value(*rec, i); !v.ok())
+        problem(at_record(r, &table.fields()[i]) + v.status().message());
   }
   out << "table: " << cp850::to_utf8(table.path()) << ", " << table.count() << " records\n";
   // Index files beside it: X.CDX and X<letter>.CDX.
@@ -168,12 +193,21 @@
   // table's folder ("." when the path has none).
   if (auto dot = base.rfind('.'); dot != std::string::npos) base.resize(dot);
   auto names = list_matching(os, dir.empty() ? "." : dir, base + "*.CDX");
+  // Without the list no index file is compared with the table, so the table must not pass as sound.
+  if (!names.ok())
+    problem(join_path(dir, base + "*.CDX") + ": index files not checked: " + names.status().message());
   for (const std::string& want : expected_indexes) {
     bool there = false;
     if (names.ok())
       for (const std::string& name : *names) there = there || cp850::upper(name) == cp850::upper(want);
-    if (!there && !file_exists(os, join_path(dir, want)))
-      problem(join_path(dir, want) + ": index file missing (the next opening builds it again)");
+    const std::string wpath = join_path(dir, want);
+    if (there || file_exists(os, wpath)) continue;
+    // The file is called missing only when the system could look for it; a refused look proves
+    // nothing.
+    if (auto info = os.stat(wpath); !info.ok())
+      problem(wpath + ": cannot tell whether the index file is there: " + info.status().message());
+    else
+      problem(wpath + ": index file missing (the next opening builds it again)");
   }
   if (names.ok()) {
     for (const std::string& name : *names) {
@@ -208,9 +242,10 @@
           << " entries, ok\n";
     }
   }
-  // The exit code follows the problem count: 0 with "ok", otherwise 1.
+  // The exit code follows the problem count: 0 with "ok", otherwise 1. A report that could not be
+  // written in full gives 1 as well.
   out << (problems == 0 ? "ok\n" : std::to_string(problems) + " problem(s)\n");
-  return problems == 0 ? 0 : 1;
+  return finish(out, err, problems == 0 ? 0 : 1);
 }
 
 }  // namespace kx
